The tiny PaddleOCR-VL writer builds the entire model.safetensors in memory before it writes anything, so memory use grows with the model, which hurts when someone asks for a large one. The weights should reach the disk as they are generated, with a small fixed amount of memory for the weight data. The same options must still give the same bytes in all three files. A write error that only shows when a file is flushed and closed should also be reported as a failure, because today the writer can return success for a file that is incomplete.

Today the writer puts the complete weights file into one string called `file`. It starts with the 8-byte length field, appends the JSON header, reserves `offset` more bytes, and then pushes two bytes for every value of every tensor. Only after that loop does it write config.json, tokenizer.json and finally model.safetensors. Peak memory is therefore at least the size of the weights file, whatever else the function holds.

For a fixture of a few hundred kilobytes this does not matter. But the sizes come from `TinyPaddleOptions`, and the OCR benchmark passes options of its own, presumably to get models larger than the test default. A single weight matrix of shape 4096 by 1024 holds 4,194,304 values, which is 8,388,608 bytes in BF16. Under the present code all of those bytes stay in `file` until the last tensor is done, together with the bytes of every other tensor.

Nothing in the format requires this. The header needs only the offsets, and these follow from the shapes, so the header is already finished before the first weight is drawn. The data is strictly sequential: each tensor follows the previous one in list order, and no byte is revisited later. Generating a value and writing it can therefore happen in the same pass, with a buffer that does not depend on the model's size.

I move the data loop into `write_safetensors`, which receives the bytes that precede the data, the tensor list and the seed. It writes that prefix, collects values in a chunk of at most 1 MiB, and hands the chunk to the stream whenever it is full. After the last tensor it writes whatever is left. The 4096 by 1024 matrix then passes through memory as eight chunks' worth of bytes instead of remaining there as 8 MiB.

A buffer per tensor would be the more obvious split, since the loop already goes tensor by tensor. I don't want it, because its size would still follow the model: the largest matrix would decide the peak. Writing each pair of bytes straight to the `std::ofstream` would also bound memory, but it would make one stream call per value. A fixed chunk keeps the memory bound and makes one stream call for every 524,288 values.

The bytes must not change, because the same options are promised to give the same files. The main risk is the random generator. I create one `Prng` from the seed before the first tensor and keep it for the whole file, so a chunk boundary inside a tensor has no influence on the next draw. The expression that selects 1.0, 0.0 or a scaled random value stays as it is, so the tensors filled with ones and zeros still consume nothing from the generator.

A small example shows that the output is the same. A norm weight of shape 32 filled with ones gives 32 values of 1.0, each 0x3F80 in BF16. The present loop appends 80 3F thirty-two times, 64 bytes in total. The new loop appends the same 64 bytes to the chunk, and they reach the file in the same position, because the chunks are written in order with nothing between them.

The product of a tensor's dimensions is computed in two places today, once for the offsets and once for the data. These two must agree, otherwise the header describes ranges that the data does not fill. Since the data loop now moves away from the header code, I make the product a member of `Tensor`, so that both passes use one definition. The scale moves there as well, because it is also derived purely from the shape. Its rule is unchanged: a four-dimensional tensor uses the product of its last three dimensions, and any other tensor uses its last dimension.

Writing in pieces makes error handling matter more, and here `write_file` has a real weakness. It tests the stream directly after `write` and then lets the destructor close it. An `std::ofstream` can keep the bytes in its buffer, so a small file may not have reached the system when that test runs. If the flush in the destructor then fails, for example because the disk is full, the function has already returned success. The end of the weights file would have the same problem if I copied that pattern.

I therefore put the closing into `close_file`, which closes the stream first and checks it afterwards, and I use it for all three files. `close` sets the fail bit when the flush fails, and it does not clear a bit that is already set. A path that could not be opened, a write that failed earlier and a flush that fails at the end therefore all give the existing "tiny paddle model: cannot write" message with the path. Callers already check the returned `Status`, so they need no change.

When a full chunk cannot be written, `write_safetensors` returns at once instead of generating the remaining values. This matters for the same large models that motivate the change, since continuing would spend time on numbers that nobody can store. A file smaller than one chunk never reaches that check, but the final write followed by `close_file` covers it.

The order of the files stays config.json, tokenizer.json, model.safetensors, but the first two are now written before any weight is generated. An unwritable folder is thus detected before the expensive work. On the other hand, a model too large for memory currently throws while `file` is being reserved, before anything is on disk. With the new order the small files already exist by then, and the weights simply continue until they are complete or the disk refuses them. As before, files written ahead of a failure remain, and the weights file itself may be left partial. I don't add any cleanup, because removing files is a separate decision about what callers expect to find.

The explanation at the top says that files are written only once all three contents are complete in memory. That becomes false for the weights, so it has to state the new rule: the config and the tokenizer are complete first, while the weights are produced during writing. The tensor list itself still sits in memory, and so does the JSON header, but both grow with the number of tensors and not with the number of values.

A test should compare a weights file larger than 1 MiB with the bytes that the present code gives for the same options, because only such a file crosses a chunk boundary. I expect the default model to fit in less than one chunk, which still has to be checked, so it would exercise only the final write. It is also worth verifying that the file size equals 8 plus the header length plus the last end offset. On a system that offers a device which is always full, pointing config.json at it through a symbolic link would cover the error that appears only on closing.

@@ -3,7 +3,9 @@
  * BF16 weights. The vocabulary comes first because its final size and the ids of the image tokens
  * go into both the config and the tensor shapes. A list of tensor descriptions then drives two
  * passes, one for the header's offsets and one for the data, and both must follow the same order.
- * Files are written only once all three contents are complete in memory.
+ * The config and the tokenizer are complete in memory before any file is written. The weights are
+ * generated while they are written, one chunk at a time, so the memory for them doesn't grow with
+ * the model.
  */
 #include "tiny_paddle_ocr.hpp"
 #include "fixture_prng.hpp"
@@ -40,13 +42,33 @@
     std::string name;
     std::vector<std::uint64_t> shape;
     Fill fill;
+
+    std::uint64_t count() const {
+        std::uint64_t product = 1;
+        for (auto d : shape) product *= d;
+        return product;
+    }
+
+    // The patch filter sums over channels and pixels, 3 * 14 * 14 = 588 inputs, for a scale of
+    // about 0.041. Other tensors use their last dimension.
+    float scale() const {
+        const std::uint64_t fan_in = shape.size() == 4 ? shape[1] * shape[2] * shape[3] : shape.back();
+        return 1.0f / std::sqrt(static_cast<float>(fan_in));
+    }
 };
+
+// The stream buffers what it is given, so an error may show only when closing flushes it. An
+// earlier error stays set and is reported here as well.
+Status close_file(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) return fail("tiny paddle model: cannot write " + path.string());
+    return {};
+}
 
 Status write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("tiny paddle model: cannot write " + path.string());
-    return {};
+    return close_file(out, path);
 }
 
 // Ids count up in order of addition. Each piece must be added once: a repeat would move it to a
@@ -59,6 +81,39 @@
         return next++;
     }
 };
+
+// The most weight data held in memory at once.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+// The prefix is everything before the data: the length field and the padded header. The values
+// follow in the order of the tensors, which must be the order of the header's offsets.
+Status write_safetensors(const fs::path& path, const std::string& prefix, const std::vector<Tensor>& tensors,
+                         std::uint64_t seed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    // One generator serves the whole file, so the chunk size has no effect on the values.
+    Prng rng{seed};
+    std::string chunk;
+    chunk.reserve(chunk_bytes);
+    for (const Tensor& t : tensors) {
+        const std::uint64_t count = t.count();
+        const float scale = t.scale();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const float x = t.fill == Fill::ones ? 1.0f : t.fill == Fill::zeros ? 0.0f : rng.symmetric() * scale;
+            const std::uint16_t b = to_bf16(x);
+            // Low byte first, as safetensors requires: 1.0 is 0x3F80 and is stored as 80 3F.
+            chunk.push_back(static_cast<char>(b & 0xFF));
+            chunk.push_back(static_cast<char>(b >> 8));
+            if (chunk.size() < chunk_bytes) continue;
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // Once a write has failed, the remaining values need not be generated.
+            if (!out) return close_file(out, path);
+            chunk.clear();
+        }
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return close_file(out, path);
+}
 
 }  // namespace
 
@@ -242,41 +297,24 @@
     header["__metadata__"] = {{"format", "pt"}};
     std::uint64_t offset = 0;
     for (const Tensor& t : tensors) {
-        std::uint64_t count = 1;
-        for (auto d : t.shape) count *= d;
         // Offsets are relative to the end of the header, at two bytes per value.
-        header[t.name] = {{"dtype", "BF16"}, {"shape", t.shape}, {"data_offsets", {offset, offset + count * 2}}};
-        offset += count * 2;
+        const std::uint64_t end = offset + t.count() * 2;
+        header[t.name] = {{"dtype", "BF16"}, {"shape", t.shape}, {"data_offsets", {offset, end}}};
+        offset = end;
     }
     // Padding with spaces makes the data start at a multiple of 8; the length field itself is 8
     // bytes, so only the header's size matters.
     std::string head = header.dump();
     while ((head.size() + 8) % 8 != 0) head.push_back(' ');
-    std::string file(8, '\0');
+    std::string prefix(8, '\0');
     const std::uint64_t head_len = head.size();
-    for (int i = 0; i < 8; ++i) file[static_cast<std::size_t>(i)] = static_cast<char>((head_len >> (8 * i)) & 0xFF);
-    file += head;
-    file.reserve(file.size() + offset);
-    Prng rng{o.seed};
-    for (const Tensor& t : tensors) {
-        std::uint64_t count = 1;
-        for (auto d : t.shape) count *= d;
-        // The patch filter sums over channels and pixels, 3 * 14 * 14 = 588 inputs, for a scale of
-        // about 0.041. Other tensors use their last dimension.
-        const std::uint64_t fan_in = t.shape.size() == 4 ? t.shape[1] * t.shape[2] * t.shape[3] : t.shape.back();
-        const float scale = 1.0f / std::sqrt(static_cast<float>(fan_in));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const float x = t.fill == Fill::ones ? 1.0f : t.fill == Fill::zeros ? 0.0f : rng.symmetric() * scale;
-            const std::uint16_t b = to_bf16(x);
-            // Low byte first, as safetensors requires: 1.0 is 0x3F80 and is stored as 80 3F.
-            file.push_back(static_cast<char>(b & 0xFF));
-            file.push_back(static_cast<char>(b >> 8));
-        }
-    }
-    // Stops at the first failure, so files written before it remain.
+    for (int i = 0; i < 8; ++i) prefix[static_cast<std::size_t>(i)] = static_cast<char>((head_len >> (8 * i)) & 0xFF);
+    prefix += head;
+    // Stops at the first failure, so files written before it remain. The small files go first, so
+    // a folder that can't be written is noticed before any weight is generated.
     if (auto s = write_file(folder / "config.json", config.dump(2)); !s) return s;
     if (auto s = write_file(folder / "tokenizer.json", tokenizer.dump(2)); !s) return s;
-    return write_file(folder / "model.safetensors", file);
+    return write_safetensors(folder / "model.safetensors", prefix, tensors, o.seed);
 }
 
 }  // namespace quill::fixtures
